The benchmark splits the Windows-1251 conversion into parts, so we can see where its time goes. The UTF-8 conversion and the decoding have only their total rows, so a slow result there says nothing about the cause. Please report the parts of these two as well, with rates that compare directly with the matching total rows. The zero-fill and size rows should also time their own work alone: today, preparing the sample input or working out the output size can fall inside their first iteration and distort a filtered run. Existing row names must stay.

The benchmark's opening comment promises the three parts of a conversion on their own, and it keeps that promise for the Windows-1251 conversion alone. BM_PartZeroFill, BM_PartSize and the conversion loop row divide up ConvertText. The UTF-8 conversion and the decoding have total rows and nothing under them. If one of those totals is slow, I can't tell whether the time goes into the pass over the characters, the output string or the loop itself.

Both functions have parts that can be timed through their public headers. ConvertUtf8Text calls Utf8CodeIndex::measure, resizes the result, and then calls convertInto run by run. DecodeText counts characters, resizes the result to the input size plus DecodeIndex::Slack, finds the end of each run with advance, and calls decodeInto. A row for each of these steps needs nothing new from the core.

The second weakness is in the two existing rows. BM_PartZeroFill calls outputSize() inside its timed loop, and BM_PartSize calls sampleText() inside its own. Both functions probably do their work on the first call and keep the result. In that case the first iteration of the zero-fill row also pays for a size pass, and under a filter that selects just one of these rows, it pays for generating the sample text too.

That matters because the benchmark library normally starts with a single iteration and raises the count only while the run is too short. If the first iteration is long because of the setup, that run can be the one reported. The row then shows mostly preparation, although its name says zero fill or size. I want the setup finished before the loop starts.

I solve the zero-fill side with a helper, zeroFill, which takes the size and the number of input bytes as arguments. The arguments are evaluated before the helper is entered, so no iteration can contain that work. Three rows need the same loop with different numbers, so the helper also avoids two copies of it. For BM_PartSize it is enough to bind the text to a reference ahead of the loop.

A small input shows the numbers. With the sample table, the character а has the code 0430, so the Windows-1251 text а1 is 2 bytes and converts to the 9 bytes &#x0430;1. Today BM_PartZeroFill would size a string of 9 + 8 = 17 bytes and count 2 input bytes per iteration. Through zeroFill it still sizes 17 bytes and still counts 2. The only change is that 17 is known before the first iteration instead of being worked out within it.

The same text in UTF-8 is 3 bytes. Under the present lines it gets only a total. Under the new lines, measure is timed on those 3 bytes and gives a converted size of 9, the zero-fill row sizes 17 bytes, and the loop row writes into a buffer of 17 bytes. All three rows count 3 bytes per iteration, the same base as BM_ConvertUtf8Text, so their rates can be set beside the total without conversion.

On the way back, the input is the 9 bytes of references. DecodeText sizes its result from the input, because a text never grows when it is decoded, so the string is 9 + 8 = 17 bytes in either encoding. One zero-fill row therefore serves both. The loop differs: it gives 2 bytes back for Windows-1251 and 3 for UTF-8. I measure it once per encoding, with a shared decodeLoop and two thin rows, the same shape as the total rows for decoding.

The character pass gets a row for UTF-8 only. DecodeText counts the characters and then walks over them again to find where each run of one progress value ends, so the row calls characters and passes the count to advance. In Windows-1251 a character is one byte, so both steps are probably plain arithmetic, and a row for them would report a near-zero time with a meaningless rate.

The loop rows handle the whole text in one step, while the real functions work in at most 101 runs, one per whole percentage from 0 to 100. I could copy the run logic into the benchmark, but that would duplicate the templates and drift away from them. One step isolates the loop better, and BM_PartConvertLoop already works this way. The comments say "in one step" so that nobody mistakes it for the full function.

For the same reason the parts don't add up exactly to the total. The progress calls are in none of them, and the decoding ends with a resize to the real length, which I also leave out. The rows are meant to show which part dominates, not to balance to the last millisecond.

Two arguments need care. For the UTF-8 conversion I pass false for more and true for markAtStart, since the buffer holds the whole text from its beginning, and measure gets true as well, so the size and the loop agree. For decodeInto, more is false too, because no input follows. The buffers have the room the headers ask for: the converted size plus CodeIndex::Slack, and the reference size plus DecodeIndex::Slack. They are filled with blanks beforehand, so the loop doesn't pay for first touching the memory.

I considered registering the new rows once per conversion path, as the Windows-1251 rows are. Neither Utf8CodeIndex nor DecodeIndex takes a path in its interface, though, and their total rows run once, so repeated rows would probably show the same figure several times. I place each group of parts directly after its total rows instead, which keeps related lines together in the report.

No existing name changes, so filters that name a row exactly still find it. A broad filter such as BM_Part now selects more rows, and a full run takes longer. There is no behaviour for a unit test to pin down here. What I would check is that BM_PartZeroFill and BM_PartSize, each run alone under a filter, give about the same figures as in a full run, and that each new row counts the same bytes per iteration as its total. The opening comment has to change too, since it speaks of three parts of one conversion.

@@ -1,6 +1,7 @@
 // Conversion speed: 64 MiB of Cyrillic-heavy text with the sample table, once
-// per conversion path, beside a plain memcpy of the same output size; and the
-// three parts of a conversion on their own, to show where its time goes.
+// per conversion path, beside a plain memcpy of the same output size; the same
+// text converted from UTF-8, and the way back in both encodings; and the parts
+// of each of these on their own, to show where its time goes.
 #include "Convert.h"
 #include "Decode.h"
 #include "Encoding.h"
@@ -31,6 +32,18 @@
     return bench::SampleTable(SAMPLE_TABLE);
 }
 
+// The string a conversion returns, sized to size bytes, which fills it with
+// zeros. The caller works the size out, so no iteration pays for that; the rate
+// is per byte of the conversion's input.
+void zeroFill(benchmark::State& state, std::size_t size, std::size_t inputSize) {
+    for (auto _ : state) {
+        std::string out;
+        out.resize(size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+}
+
 // One row per conversion path this CPU can run; the path is forced for the row.
 void BM_ConvertText(benchmark::State& state, ConvertPath path) {
     UseConvertPath(path);
@@ -66,6 +79,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ConvertUtf8Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of ConvertUtf8Text, per byte of its UTF-8 input as well. First the
+// number of characters and the size of the conversion.
+void BM_PartUtf8Measure(benchmark::State& state) {
+    const std::string& text = sampleUtf8Text();
+    const Utf8CodeIndex index(sampleTable());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.measure(text, true).convertedSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PartUtf8Measure)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::size_t utf8OutputSize() {
+    static const std::size_t size =
+        Utf8CodeIndex(sampleTable()).measure(sampleUtf8Text(), true).convertedSize;
+    return size;
+}
+
+// The string it returns, filled with zeros.
+void BM_PartUtf8ZeroFill(benchmark::State& state) {
+    zeroFill(state, utf8OutputSize() + CodeIndex::Slack, sampleUtf8Text().size());
+}
+BENCHMARK(BM_PartUtf8ZeroFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion loop alone, in one step, into a buffer written before.
+void BM_PartUtf8ConvertLoop(benchmark::State& state) {
+    const std::string& text = sampleUtf8Text();
+    const Utf8CodeIndex index(sampleTable());
+    std::string out(utf8OutputSize() + CodeIndex::Slack, ' ');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.convertInto(text, out.data(), false, true).end);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PartUtf8ConvertLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The way back: the conversion of the benchmark text (its references),
 // decoded with the same table. Rates per byte of the references, the
@@ -99,6 +148,48 @@
 }
 BENCHMARK(BM_DecodeUtf8Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts of DecodeText, per byte of the references as well. First the
+// characters of a UTF-8 text, counted and then walked over again to find where
+// the runs end; in Windows-1251 a character is one byte, which needs no walk.
+void BM_PartDecodeUtf8Characters(benchmark::State& state) {
+    const std::string& references = sampleReferences();
+    const DecodeIndex index(sampleTable(), TextEncoding::Utf8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.advance(references, 0, index.characters(references)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * references.size()));
+}
+BENCHMARK(BM_PartDecodeUtf8Characters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The string it returns, filled with zeros: sized by the references, so the
+// same for both encodings.
+void BM_PartDecodeZeroFill(benchmark::State& state) {
+    const std::size_t size = sampleReferences().size();
+    zeroFill(state, size + DecodeIndex::Slack, size);
+}
+BENCHMARK(BM_PartDecodeZeroFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoding loop alone, in one step, into a buffer written before.
+void decodeLoop(benchmark::State& state, TextEncoding encoding) {
+    const std::string& references = sampleReferences();
+    const DecodeIndex index(sampleTable(), encoding);
+    std::string out(references.size() + DecodeIndex::Slack, ' ');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.decodeInto(references, out.data(), false).end);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * references.size()));
+}
+
+void BM_PartDecodeLoop(benchmark::State& state) {
+    decodeLoop(state, TextEncoding::Windows1251);
+}
+BENCHMARK(BM_PartDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PartDecodeUtf8Loop(benchmark::State& state) {
+    decodeLoop(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_PartDecodeUtf8Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemcpyOfOutputSize(benchmark::State& state) {
     const std::size_t outputSize = CodeIndex(sampleTable()).convertedSize(sampleText());
     const std::string source(outputSize, 'x');
@@ -121,12 +212,7 @@
 // The parts of ConvertText. First the string it returns, sized, which fills it
 // with zeros: the memcpy row pays this too.
 void BM_PartZeroFill(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string out;
-        out.resize(outputSize() + CodeIndex::Slack);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+    zeroFill(state, outputSize() + CodeIndex::Slack, sampleText().size());
 }
 BENCHMARK(BM_PartZeroFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,8 +220,9 @@
 void BM_PartSize(benchmark::State& state, ConvertPath path) {
     UseConvertPath(path);
     const CodeIndex index(sampleTable());
+    const std::string& text = sampleText(); // made before the first iteration
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.convertedSize(sampleText()));
+        benchmark::DoNotOptimize(index.convertedSize(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
     UseConvertPath(SupportedConvertPaths().back());
 }
